In the dispatcher's ordering of scene-graph touch listeners, whether a listener's node lies under the running scene is tracked separately from its draw-order key, and a node outside the scene leaves a half-built key that must not be compared. Please make the key alone carry this information, so the front-to-back rule is simpler to read and harder to break. The order in which listeners are offered a touch must stay exactly the same.

drawOrderKey reports its result in two parts: a bool that says whether the node is under the scene, and a key written through an out parameter. When the walk reaches a node without a parent, it returns false, but the key already holds the places pushed so far. That remnant is in the wrong direction, because the reversal only happens at the end, and it means nothing relative to the scene. Ranked therefore has to store inScene beside key, and the comparator consults the flag twice: first to put nodes in the scene ahead of the others, then to avoid comparing remnants.

The flag is redundant if a failed walk gives back an empty key. Every successful key has at least one element, since the node's own place is stored before the loop, and this holds even when the node is the scene itself. std::vector compares lexicographically, so an empty vector is smaller than any non-empty one. The comparator already places the larger key first, so nodes outside the scene fall to the end without a separate test. I let drawOrderKey return the vector by value, which removes the out parameter and the clear call as well.

Take a scene whose children have z-orders -1, 0 and 5, with listeners on the last two and neither node having children. Their keys are {2, 0} and {3, 0}. A third listener sits on a node that has no parent and no children. Today its inScene is false and its key is left as {0}; the order is z-order 5, z-order 0, then the detached node, with the flag deciding the last step. With the empty key, the comparison is {3, 0} > {2, 0} > {}, which gives the same order. The {0} remnant also shows why the present guard matters: a listener on a scene with no children below z-order 0 has exactly that key, so comparing keys alone today would treat the two nodes as the same.

Ties keep their rule. Two nodes outside the scene both have empty keys, so the comparison falls through to order_, and the later registration goes first: order_ 7 comes before order_ 4, as it does now. Two listeners on one node have equal keys and reach the same line. When scene is null, I still skip the walk and give each listener an empty key, so registration order alone decides, as the existing comment says. That comment stays true, but the one about equal keys has to mention nodes outside the scene too.

I considered merging the fixed-priority groups into the same sort as well, but their ties run the opposite way, with the earlier listener first, so the comparator would gain a case just as it loses one. A test should pin down the order for two nodes in the scene plus two running nodes outside it, registered in mixed order, and for a listener on the scene itself against one on a parentless node. The latter pair fails if a remnant key ever leaks into the comparison.

@@ -102,20 +102,19 @@
 // level the child's place among its parent's children, with the parent itself
 // counted between the children below z-order 0 and the rest; the node's own
 // place among its children ends the key. Keys compare in drawing order, so
-// only the listeners' own paths are walked. False when the node is not under
-// the scene.
-bool drawOrderKey(const Node* node, const Node* scene, std::vector<unsigned>& key) {
+// only the listeners' own paths are walked. Empty when the node is not under
+// the scene; any other key holds at least the node's own place.
+std::vector<unsigned> drawOrderKey(const Node* node, const Node* scene) {
     auto selfPlace = [](const Node* n) {
         unsigned below = 0;
         for (const Node* c : n->getChildren())
             if (c->getLocalZOrder() < 0) ++below;
         return below;
     };
-    key.clear();
-    key.push_back(selfPlace(node));
+    std::vector<unsigned> key{selfPlace(node)};
     for (const Node* n = node; n != scene; n = n->getParent()) {
         const Node* parent = n->getParent();
-        if (!parent) return false;
+        if (!parent) return {};
         const auto& siblings = parent->getChildren();
         unsigned i = unsigned(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
         // With children at z-orders -1, 0 and 5, the places are 0, 2 and 3, and the parent's own
@@ -125,7 +124,7 @@
     // The walk goes from the node up, but keys must compare from the scene down, where the paths
     // first part.
     std::reverse(key.begin(), key.end());
-    return true;
+    return key;
 }
 } // namespace
 
@@ -149,21 +148,19 @@
     if (!graph.empty()) {
         struct Ranked {
             EventListener* listener;
-            bool inScene;
-            std::vector<unsigned> key;
+            std::vector<unsigned> key; // empty outside the running scene
         };
-        std::vector<Ranked> ranked(graph.size());
-        for (size_t i = 0; i < graph.size(); ++i) {
-            ranked[i].listener = graph[i];
+        std::vector<Ranked> ranked;
+        for (auto* l : graph) {
             // Without a running scene nothing gets a key, and registration order alone decides.
-            ranked[i].inScene = scene && drawOrderKey(graph[i]->node_, scene, ranked[i].key);
+            ranked.push_back({l, scene ? drawOrderKey(l->node_, scene) : std::vector<unsigned>()});
         }
         // Front-most first; nodes outside the running scene go last.
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.inScene != b.inScene) return a.inScene;
             // Keys compare place by place, so the larger one is drawn later and lies in front.
-            // Equal keys mean the same node.
-            if (a.inScene && a.key != b.key) return a.key > b.key;
+            // An empty key is smaller than any other. Equal keys mean the same node, or two nodes
+            // outside the scene.
+            if (a.key != b.key) return a.key > b.key;
             return a.listener->order_ > b.listener->order_;
         });
         for (size_t i = 0; i < graph.size(); ++i) graph[i] = ranked[i].listener;
